The threshold ribbon tests let a misplaced marker through. The "no marker" check on an empty strip skips both ends, where a stray marker could sit. No test paints a marker that is away from its value, or changes the value during a slide. Sharpen the tests so that a marker drawn or moved from the wrong place fails. The ribbon itself should stay as it is.

The check on the empty strip counts track-coloured pixels in a rectangle that starts at 12 and is 176 wide, and expects exactly 176 * 12, which is 2112. That rules out a marker in the middle only. The likeliest mistake with a missing value is a marker held at one end of the strip, and both ends are left out of the count. A marker covering x from 0 to 3 still gives 2112, so the check passes. The ends are probably excluded because the pill's rounded corners mix the track with the surface, so I cannot simply widen the track count. Counting the marker colour over all 200 px and expecting 0 avoids that problem: the corners contain no such colour, while the stray marker gives a count above 0.

The second gap is about which number the marker follows. ThresholdRibbonPainter documents that the scale and the active band follow value, while the marker follows displayed. When both hold the same number, a painter that drew the marker at value would look correct. I therefore want a strip with value 70 and displayed 15. On the scale from -5 to 105 over 200 px, 15 lies at about 36.4 px and 70 at about 136.4 px. The marker colour has to be at the first position, and the full warning colour at the second. The lower band has to stay faded even though the marker stands in it, which shows that the lit band does not follow the marker. The two positions are exactly 100 px apart, so the marker meets the pixel grid in the same way at either one, and antialiasing does not make one check stricter than the other.

The third gap is in the widget. setProps promises to slide the marker from where it stands, and that differs from sliding from the previous value only while a slide is under way. Going from 10 to 90, the marker is near 80 after 125 ms. If the value then becomes 20, the marker must not move at once, and after another 125 ms it should be near 80 - 60 * 0.875, which is 27.5. Starting again from 10 would give 18.75, and starting from 90 would give 28.75. A tolerance of 0.5 separates both from the right answer. After the remaining 125 ms, the marker must be exactly on 20.

The same test should cover losing the value in the middle of a slide. The marker has to jump to none, and a later step of the clock must not bring it back. For that reason I check for NaN after stepping through the time the slide had left, and not only straight after setProps.

I prefer separate tests for the painter and widget cases over longer existing ones, so that a failure names the behaviour that broke. The expectations follow from the documented behaviour of the ribbon, so the ribbon should need no change. ControlAnimation probably ends its run in jumpTo, and the last check relies on the marker staying at none either way.

@@ -93,6 +93,23 @@
     // Twelve px are left out at either end.
     EXPECT_EQ(vo::test::pixelsNear(image, QRectF(12, 0, 176, 12), VorantisDataViz::dark().gaugeTrack, 2),
               176 * 12);
+    // A marker held at an end would sit in the part left out above, so its colour must be missing
+    // from the whole strip.
+    EXPECT_EQ(vo::test::pixelsNear(image, QRectF(0, 0, 200, 12), dark().textPrimary, 40), 0);
+}
+
+TEST(ThresholdRibbonPainter, PaintsTheMarkerAtDisplayedAndLightsTheBandOfTheValue)
+{
+    const QColor track = VorantisDataViz::dark().gaugeTrack;
+    // Domain: 0..100 padded by 5 → [-5, 105], 200 px wide.
+    const auto x = [](double v) { return (v + 5) / 110 * 200; };
+    ThresholdRibbonPainter p = strip(70, {{0, 60, dark().ok}, {60, 100, dark().warning}});
+    // Under way: the marker is still in the lower band.
+    p.displayed = 15;
+    const QImage image = paint(p);
+    EXPECT_TRUE(colorNear(pixelAt(image, {x(15), 1}), dark().textPrimary, 40));
+    EXPECT_TRUE(colorNear(pixelAt(image, {x(70), 6}), dark().warning));
+    EXPECT_TRUE(colorNear(pixelAt(image, {x(30), 6}), over(withAlpha(dark().ok, 0.55), track)));
 }
 
 TEST(ThresholdRibbonPainter, RepaintsOnlyWhenAnInputDiffers)
@@ -180,6 +197,28 @@
     EXPECT_EQ(ribbon.painter().displayed, 60);
 }
 
+TEST_F(RibbonWidget, AChangeDuringASlideStartsFromWhereTheMarkerStands)
+{
+    ThresholdRibbon ribbon(props(10), window.get());
+    ribbon.setProps(props(90));
+    step(125);
+    const double midway = ribbon.painter().displayed; // about 80
+    ribbon.setProps(props(20));
+    EXPECT_DOUBLE_EQ(ribbon.painter().displayed, midway);
+    step(125);
+    // About 27.5; a slide from 10 would be at 18.75 and one from 90 at 28.75.
+    EXPECT_NEAR(ribbon.painter().displayed, midway + (20 - midway) * 0.875, 0.5);
+    step(125);
+    EXPECT_EQ(ribbon.painter().displayed, 20);
+
+    // Losing the value ends the slide: the time it had left does not bring the marker back.
+    ribbon.setProps(props(90));
+    step(125);
+    ribbon.setProps(props(kNaN));
+    step(125);
+    EXPECT_TRUE(std::isnan(ribbon.painter().displayed));
+}
+
 TEST_F(RibbonWidget, LabelsAddTheirLayerAndTheGapStaysWhenNoneIsPlaced)
 {
     ThresholdRibbon bare(props(10), window.get());
